In the chimney-type choice page, the facts about one type button are spread over several places: its object name, its named pointer, its starting top and its picture model. These places agree only by position or by hand, so a swapped name or a mistyped model still compiles and shows up as a wrong button or a missing picture. Each button should be described once. The build should fail when the descriptions do not follow the ChooseButton order or name an unknown picture model. The page must look and behave as it does today, including the picture lookups and the QRV fallback.

The choice page has eight type buttons, and the code that knows about them is scattered. kButtonNames holds the object names by index, and the constructor creates the widgets by running over that array. A block of eight assignments then copies buttons_[0] to buttons_[7] into the named pointers, from btnQRV to btnDouble. PictureModel has a switch that says which pictures belong to which button. Finally, the starting top is the same for every button inside the loop, and btnDouble is moved to kLastButtonTop afterwards.

What ties these pieces together is position. The comment above kButtonNames admits it: the order of the names and the order of the enum must agree. Nothing enforces that, because an array of strings carries no trace of the ChooseButton value it is meant for. The literal indices in the assignments repeat the same assumption.

A concrete case shows the cost. Suppose somebody exchanges "btnNV" and "btnNVQ" in kButtonNames. The file still compiles, and buttons_[4] becomes a widget whose object name is btnNVQ while the pointer btnNV refers to it. Code that finds the widget by name and code that uses the pointer then mean different buttons, and no compiler message points at the cause.

The model names have a similar weakness. PictureModel returns string literals, and Picture and MarketingPicture compare such a string with the entries of kModels and return nullptr when none matches. If a case returned "Double" instead of "double", the lookup would give nullptr, because the comparison is case-sensitive. The chooser calls show() directly on the results of Picture and MarketingPicture for the model that PictureModel gives it, so such a typing error would end in a null dereference when a button's pictures are wanted.

I therefore want one row per button that holds everything particular to it: the ChooseButton value, the object name, the model, the named pointer and the starting top. The named pointer can be stored as a pointer to data member, since btnQRV and its siblings are public members of TpChoose. The constructor can then fill buttons_[i] and the matching named pointer from the same row, and the literal indices disappear. The exception for btnDouble becomes an ordinary value in its row.

Keeping the enum value in the row looks redundant, since the row's index already equals it, but it is what makes the order checkable. A constexpr function can walk the table and compare each row's value with its index, and a static_assert can turn a mismatch into a build error. With that in place, exchanging the NV and NVQ rows puts ChooseButton::NVQ at index 4, where the value 4 belongs to NV, and the file stops compiling. A row that is left out is caught too, because std::array value-initialises the tail and the last row then carries the value 0, which is QRV.

The same check can cover the models if the search of kModels is itself constexpr. std::strcmp is not usable in a constant expression, so I compare through std::string_view, which compares characters case-sensitively and gives the same answer for the null-terminated strings that are passed here. The search returns the index of the model, or kModels.size() when there is no match. Both the compile-time check and the two lookups can use it, which also removes the duplicated loops.

I considered keeping the switch in PictureModel and checking only the names. The switch has one advantage: many compilers warn when an enumerator has no case. However, it would leave the model apart from the rest of the button's description. With the table, a new enumerator is caught once kChooseButtonCount is raised along with it, because the table then has a row that does not match. If only the enum grows and the count does not, the new value falls back to QRV, so the enumerator and the count have to be changed together. They stand side by side in the same header, which makes that a reasonable demand.

Looking up a row by searching for its enum value would be another option, and it would make the order irrelevant. It does not fit well, because buttons_ is indexed by the enum value anyway, so the order has to hold in any case. A direct index with a checked order is simpler and leaves one rule instead of two.

The fallback in PictureModel needs care. Today a value outside the enumerators leaves the switch and returns "QRV". The table version has to test the index against the table size before it reads a row, and return "QRV" otherwise. A value of 8 gives "QRV" both ways. A negative value converts to a very large std::size_t, so it also fails the bound test and gives "QRV".

For ordinary values the results stay the same. PictureModel(ChooseButton::QRVB) returns "QRV" through the shared case label now, and it will return "QRV" from the QRVB row, which deserves a short comment because that model differs from the button's own name. Picture("double") finds the seventh entry of kModels, at index 6, and returns iChimneyPicture[6] before and after. Picture("Double") returns nullptr before and after, and the contract that an unknown name must be checked by the caller remains.

The geometry at construction also stays the same. Today btnDouble is placed at kFirstButtonTop, which is 72, and then moved to kLastButtonTop, which is 620, while its x stays 0. With the top in the row it is placed at 620 straight away, still at x 0 and with the same width and height. The other seven rows carry kFirstButtonTop. The move happens before resize(1024, 690) now, so by the time that call runs the button has the same position in both versions.

The change stays inside this source file. The table, its row type and the two constexpr functions can live in the unnamed namespace, because TpChoose is complete once its header is included. The public members, buttons_ and the function signatures do not change, so callers compile as before. The include of cstring has no further purpose once both lookups are rewritten, and string_view takes its place. The file comment should say where a button is described and that the order is checked.

The static_assert covers order and model names by itself, so a runtime test should pin what it cannot see. For every ChooseButton value, the test should compare Button(value) with the matching named pointer and with the expected object name, since a row could still pair a correct value with the wrong member. It should also check that PictureModel gives "QRV" for both QRV and QRVB and for a value of 8, that btnDouble has its top at 620 and the others at 72 after construction, and that both lookups return nullptr for "Double".

@@ -2,7 +2,8 @@
  * Builds the chimney-type choice page from two frames and a column of orange panel buttons. Each
  * frame holds one hidden picture label per model, and every button starts hidden and disabled.
  * Buttons are stored in buttons_ in ChooseButton order, so Button and ButtonOf convert between
- * enum values and widgets by index. PictureModel maps a button to a model name, and Picture and
+ * enum values and widgets by index. kButtonSpecs describes each button in one row, and its order is
+ * checked at compile time. PictureModel maps a button to a model name, and Picture and
  * MarketingPicture look up that model's labels. resizeEvent keeps the picture columns at both
  * edges and centres the buttons between them.
  */
@@ -10,16 +11,52 @@
 
 #include <QResizeEvent>
 
-#include <cstring>
+#include <string_view>
 
 namespace fluvora {
 
 namespace {
 
-// Button object names indexed by ChooseButton value; Button and ButtonOf cast between the enum and
-// this index, so the two orders must agree.
-constexpr std::array<const char*, kChooseButtonCount> kButtonNames{
-    "btnQRV", "btnQRVB", "btnRNOXD", "btnQV", "btnNV", "btnNVQ", "btnNVQF1", "btnDouble"};
+// Everything that is particular to one button of the page.
+struct ButtonSpec {
+    ChooseButton id;
+    const char* objectName;
+    const char* model;                 // the pictures it shows, an entry of TpChoose::kModels
+    TPanelAsButton* TpChoose::*member; // the page's named pointer to the button
+    int top;                           // where the button starts
+};
+
+// Indexed by ChooseButton value; Button and ButtonOf cast between the enum and this index.
+constexpr std::array<ButtonSpec, kChooseButtonCount> kButtonSpecs{{
+    {ChooseButton::QRV, "btnQRV", "QRV", &TpChoose::btnQRV, TpChoose::kFirstButtonTop},
+    // QRVB has no pictures of its own and shows the QRV pair.
+    {ChooseButton::QRVB, "btnQRVB", "QRV", &TpChoose::btnQRVB, TpChoose::kFirstButtonTop},
+    {ChooseButton::RNOXD, "btnRNOXD", "RNOXD", &TpChoose::btnRNOXD, TpChoose::kFirstButtonTop},
+    {ChooseButton::QV, "btnQV", "QV", &TpChoose::btnQV, TpChoose::kFirstButtonTop},
+    {ChooseButton::NV, "btnNV", "NV", &TpChoose::btnNV, TpChoose::kFirstButtonTop},
+    {ChooseButton::NVQ, "btnNVQ", "NVQ", &TpChoose::btnNVQ, TpChoose::kFirstButtonTop},
+    {ChooseButton::NVQF1, "btnNVQF1", "NVQF1", &TpChoose::btnNVQF1, TpChoose::kFirstButtonTop},
+    {ChooseButton::Double, "btnDouble", "double", &TpChoose::btnDouble, TpChoose::kLastButtonTop},
+}};
+
+// The index of a model in TpChoose::kModels (case-sensitive), or kModels.size() for an unknown name.
+constexpr std::size_t ModelIndex(std::string_view model) {
+    std::size_t i = 0;
+    while (i < TpChoose::kModels.size() && model != TpChoose::kModels[i])
+        ++i;
+    return i;
+}
+
+constexpr bool ButtonSpecsAreValid() {
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kButtonSpecs[i].id) != i ||
+            ModelIndex(kButtonSpecs[i].model) == TpChoose::kModels.size())
+            return false;
+    return true;
+}
+static_assert(ButtonSpecsAreValid(),
+              "kButtonSpecs must follow the ChooseButton order and name models of TpChoose::kModels");
+
 // The buttons' colour at design time (orange).
 const QColor kButtonColour(235, 110, 0);
 
@@ -47,45 +84,31 @@
     f.setBold(true);
     f.setPixelSize(20);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto* b = new TPanelAsButton(QString::fromLatin1(kButtonNames[i]), this);
+        const ButtonSpec& spec = kButtonSpecs[i];
+        auto* b = new TPanelAsButton(QString::fromLatin1(spec.objectName), this);
         b->setFont(f);
         b->setAutoFillBackground(true);
         QPalette pal = b->palette();
         pal.setColor(QPalette::Window, kButtonColour);
         b->setPalette(pal);
-        // Every button starts at the first top; of them, only btnDouble is moved below, to
-        // kLastButtonTop.
-        b->setGeometry(0, kFirstButtonTop, kButtonWidth, kButtonHeight);
+        b->setGeometry(0, spec.top, kButtonWidth, kButtonHeight);
         b->setEnabled(false);
         b->hide();
         buttons_[i] = b;
+        this->*spec.member = b;
     }
-    btnQRV = buttons_[0];
-    btnQRVB = buttons_[1];
-    btnRNOXD = buttons_[2];
-    btnQV = buttons_[3];
-    btnNV = buttons_[4];
-    btnNVQ = buttons_[5];
-    btnNVQF1 = buttons_[6];
-    btnDouble = buttons_[7];
-    btnDouble->move(btnDouble->x(), kLastButtonTop);
     resize(1024, 690);
 }
 
-// A linear, case-sensitive search of kModels; an unknown name gives nullptr, so callers must check
-// the result.
+// An unknown name gives nullptr, here and in MarketingPicture, so callers must check the result.
 QLabel* TpChoose::Picture(const char* model) const {
-    for (std::size_t i = 0; i < kModels.size(); ++i)
-        if (std::strcmp(kModels[i], model) == 0)
-            return iChimneyPicture[i];
-    return nullptr;
+    const std::size_t i = ModelIndex(model);
+    return i < kModels.size() ? iChimneyPicture[i] : nullptr;
 }
 
 QLabel* TpChoose::MarketingPicture(const char* model) const {
-    for (std::size_t i = 0; i < kModels.size(); ++i)
-        if (std::strcmp(kModels[i], model) == 0)
-            return iMarketingPicture[i];
-    return nullptr;
+    const std::size_t i = ModelIndex(model);
+    return i < kModels.size() ? iMarketingPicture[i] : nullptr;
 }
 
 // No bounds check: the enum value is used directly as the index.
@@ -100,27 +123,10 @@
     return std::nullopt;
 }
 
-// The return after the switch is reached only for a value outside the enumerators, which falls
-// back to the QRV pictures.
+// A value outside the enumerators has no row in kButtonSpecs and falls back to the QRV pictures.
 const char* TpChoose::PictureModel(ChooseButton b) {
-    switch (b) {
-    case ChooseButton::QRV:
-    case ChooseButton::QRVB:
-        return "QRV";
-    case ChooseButton::RNOXD:
-        return "RNOXD";
-    case ChooseButton::QV:
-        return "QV";
-    case ChooseButton::NV:
-        return "NV";
-    case ChooseButton::NVQ:
-        return "NVQ";
-    case ChooseButton::NVQF1:
-        return "NVQF1";
-    case ChooseButton::Double:
-        return "double";
-    }
-    return "QRV";
+    const auto i = static_cast<std::size_t>(b);
+    return i < kButtonSpecs.size() ? kButtonSpecs[i].model : "QRV";
 }
 
 void TpChoose::resizeEvent(QResizeEvent* event) {
